The automatic update check always comes round seven days after the last one, and nobody can change that. Let an optional "updateInterval" value under the product's registry key set the number of days, given as an integer or as decimal text. Anything below 1 or unreadable means the usual week, and more than 365 counts as 365. A first check should wait no longer than a chosen interval, and a pending check further away than that should be brought forward at the next start. A stored updateDate of 0 must still mean never, and installations without the value must behave as today.

The rhythm of the automatic check is fixed by two literals. IsUpdateCheckDue sets NextUpdateCheck to today + 7 once a check is due, and loadSettings uses Date() + 5 when there is no stored updateDate or no registry key. The only influence the registry has is updateDate itself, which either names a single date or, as 0, turns the check off. There is nothing between "every week" and "never", so somebody who wants a monthly check has no way to ask for one.

The natural home for the choice is the registry key that already holds updateDate and the proxy values. A missing value has to mean exactly what happens now, so the option is purely additive. I call it updateInterval to match updateDate. The program only reads it. TRegistry applies one change per write and keeps the rest of the file, so saving updateDate does not disturb a value that somebody has put there by hand.

A new member on TProductProfile would be the obvious place to keep the interval, but the class is declared in a header that other files share, and no caller needs the number. I would rather keep the whole matter in file-local helpers. loadSettings can take the interval from the key it already has open, and IsUpdateCheckDue can read it again at the moment it needs it.

That second read costs one more opening of the settings file, but only when a check is really due, because it sits after the return for today < NextUpdateCheck. An ordinary start with a later date pays nothing extra there. It also means that the value in force is the one in the file at that moment, not the one from program start.

The type of the value needs some thought. updateDate is read with readInteger, and an integer is the right type here too. However, the settings live in a text file in the regedit export format, where a REG_DWORD is written in hexadecimal. Somebody who types 00000014 and means fourteen gets twenty. Accepting a plain text such as "14" as well removes that trap, and readString makes it cheap, since both read functions return nothing for a value of the other type.

Next come the values that make no sense. An interval of 0 would make the check due again on the same day, and a negative one would put NextUpdateCheck in the past, so each start would be due. I treat anything below 1, and any text that toInt rejects, as though the value were absent. Zero deliberately does not mean "never" here, because a stored updateDate of 0 already says that, and two switches for one thing would be confusing.

At the other end I cap the interval at 365 rather than reject larger numbers. Someone who writes 1000 clearly wants rare checks, and falling back to a week would be the opposite of the request. A text too large for toInt is different: it is not readable as a number at all, so it ends in the default week with the other unreadable texts.

The first check also depends on the interval. Today a profile without updateDate gets a date five days ahead. If the interval is 2, waiting five days for the first check contradicts the setting, so the delay becomes the smaller of five and the interval. With an interval of 30 the first check stays at five days, because the short initial delay is a separate decision that a long interval does not overturn. With no key at all there can be no interval, so that branch keeps its five days and only takes the number from a named constant.

There is one more case that would make the option feel broken. Suppose the interval was 365 and a check has just moved NextUpdateCheck almost a year ahead, and then the user changes the interval to 14. If loadSettings kept using the stored date as it stands, the new interval would have no effect until that distant date. So when an interval is set, I limit the stored date to today plus the interval. The limit only ever brings a date forward. A stored 0 is returned before the limit is considered, and without an interval the stored date is used unchanged, as now.

Some values make this concrete. Let today be 45000 and NextUpdateCheck 44998. The present code returns true and sets NextUpdateCheck to 45007. With updateInterval at 14 the new code also returns true but sets it to 45014, and without the value it still gives 45007. At 1000 the cap applies and the result is 45365.

For loading, keep today at 45000 and take a stored updateDate of 45300. The present code loads 45300 whatever else the key holds. With an interval of 14 the new code loads 45014, and without one it loads 45300 as before. If updateDate is missing, the present code gives 45005. The new code gives 45002 for an interval of 2, and 45005 for an interval of 30 or for none.

I want the decision about the date at load time in one function that takes the two optional numbers, instead of growing the conditional expression in loadSettings. There are three outcomes now: no stored date, a stored date used as it stands, and a stored date limited by the interval. Written as separate returns they are easy to check against each other. The parsing goes into its own function on an open TRegistry, so loading and rescheduling cannot disagree about what a given value means.

Callers should notice nothing unless the value is present. The signatures stay, and the tests that expect Date() + 5 for a fresh profile still get it. The main program calls SaveSettings, so a date that has been brought forward is probably written back as the new updateDate, which is what I want. The comment on IsUpdateCheckDue in the class declaration speaks of moving on a week. That remains right for the default, and its wording can be widened separately. The comments beside the lines I touch have to mention the interval now.

Tests should first pin down the absence of the value: seven days after a due check, five days for a first one. Then they should cover an interval of 14 as an integer and as text with the same result, and 0, -3 and "weekly" all falling back to seven days. They should also cover 1000 giving 365, an interval of 2 shortening the first delay, a far stored date being brought forward, and a stored 0 staying 0 with an interval set. The due cases must run without command-line arguments, since IsUpdateCheckDue tests for those.

@@ -14,8 +14,10 @@
 #include <QDir>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -49,6 +51,59 @@
     if (bracket >= 0)
         return QLocale::system().toUpper(installer.left(bracket));
     return installer;
+}
+
+// The automatic update check comes round every defaultUpdateInterval days. An "updateInterval"
+// value under the product's registry key sets another number of days, up to
+// longestUpdateInterval. The program reads that value and never writes it.
+const int defaultUpdateInterval = 7;
+const int longestUpdateInterval = 365;
+
+// Days from the first start to the first check, unless the chosen interval is shorter.
+const int firstCheckDelay = 5;
+
+// The interval the open key asks for, or nothing when it holds no usable one.
+std::optional<int> configuredInterval(const platform::TRegistry &registry)
+{
+    const QString name = QStringLiteral("updateInterval");
+    std::optional<int> days = registry.readInteger(name);
+    if (!days) {
+        // A decimal text is accepted too: the settings file writes integers in hexadecimal, so
+        // a person who edits it by hand would easily get 20 days for a typed 14.
+        bool isNumber = false;
+        const int typed = registry.readString(name).value_or(QString()).trimmed().toInt(&isNumber);
+        if (isNumber)
+            days = typed;
+    }
+    // Zero does not mean "never"; a stored updateDate of 0 says that. Anything below one day
+    // counts as no interval at all, and 1000 counts as 365.
+    if (!days || *days < 1)
+        return std::nullopt;
+    return std::min(*days, longestUpdateInterval);
+}
+
+// The days from a check that is due now to the next one.
+int updateIntervalOf(const QString &registryKey)
+{
+    platform::TRegistry registry;
+    if (!registry.OpenKeyReadOnly(registryKey))
+        return defaultUpdateInterval;
+    const int days = configuredInterval(registry).value_or(defaultUpdateInterval);
+    registry.CloseKey();
+    return days;
+}
+
+// The date of the next check as a starting program finds it.
+TDateTime checkDateAtStart(const std::optional<qint32> &storedDate, const std::optional<int> &interval)
+{
+    const TDateTime today = Date();
+    if (!storedDate)
+        return today + std::min(firstCheckDelay, interval.value_or(firstCheckDelay));
+    if (*storedDate == 0 || !interval)
+        return double(*storedDate);
+    // A date left over from a longer interval is brought forward, so that a shorter one takes
+    // effect at once. With today at 45000 and an interval of 14, 45300 becomes 45014.
+    return std::min(double(*storedDate), today + *interval);
 }
 
 } // namespace
@@ -97,15 +152,17 @@
     }
     if (registry.OpenKeyReadOnly(RegistryKey)) {
         const auto updateDate = registry.readInteger(QStringLiteral("updateDate"));
-        // A stored updateDate is used as it stands, so a stored 0 turns the check off. With no
-        // value or no key, the first check falls five days after today.
-        NextUpdateCheck = updateDate ? double(*updateDate) : Date() + 5;
+        // A stored 0 turns the check off. Any other stored updateDate is used as it stands,
+        // unless updateInterval is set and the date lies further ahead than that. With no value
+        // or no key, the first check falls five days after today, or sooner when updateInterval
+        // is shorter.
+        NextUpdateCheck = checkDateAtStart(updateDate, configuredInterval(registry));
         ProxyServer = registry.readString(QStringLiteral("proxy")).value_or(QString());
         ProxyUser = registry.readString(QStringLiteral("proxyUser")).value_or(QString());
         ProxyPassword = registry.readString(QStringLiteral("proxyPassword")).value_or(QString());
         registry.CloseKey();
     } else {
-        NextUpdateCheck = Date() + 5;
+        NextUpdateCheck = Date() + firstCheckDelay;
     }
 }
 
@@ -134,7 +191,8 @@
 {
     // The argument test comes before the date, so a run with arguments never moves
     // NextUpdateCheck. With today at 45000 and NextUpdateCheck at 44998, the method returns true
-    // and sets it to 45007.
+    // and sets it to 45007, or to 45014 when updateInterval is 14. The interval is read from the
+    // registry only when a check is due, so a value changed since the start already counts.
     if (NextUpdateCheck == 0)
         return false;
     if (!platform::commandLineArguments().isEmpty())
@@ -142,7 +200,7 @@
     const TDateTime today = Date();
     if (today < NextUpdateCheck)
         return false;
-    NextUpdateCheck = today + 7;
+    NextUpdateCheck = today + updateIntervalOf(RegistryKey);
     return true;
 }
 
